The log tests check that writing and closing fail when no log was ever opened, or when an open failed. They do not check this after a log that was open has ended. A log can end by its own close, by another open followed by a single close, or by the engine's data being cleared. Please cover those endings and show that the file keeps its exact text. The log's own reset needs cover too, with and without an open log. Also correct the comment in FailuresAreReported: it says a leftover log would break the test, but the fixture closes one first.

The log functions take no handle, so whether a log is open is hidden state inside the engine. A test can only observe that state through return values and through the bytes in the file. At present FailuresAreReported asks for a failed FWriteToLogFile and a failed FCloseLogFile at its very start, and then for one failed write after two failed opens. Both places describe a process in which no log of this test was ever open. The more interesting question is what happens once a log that really was open has ended.

The comment at the top of FailuresAreReported points to the same gap. It says that a log left open by an earlier test in the same process would break the test. In fact EngineDataTest calls ResetEngineData() in SetUp and in TearDown, and that function is declared to close the log. So the test is protected, but by a behaviour that the lines I am changing do not check. I want to correct the comment and also pin the behaviour it depends on.

There are three ways for a log to end: FCloseLogFile, a second FOpenLogFile that replaces the first log, and a reset of the engine's data. The expectation afterwards, in the second case once the replacing log is closed too, is the same each time: a write returns false, a close returns false, and the file holds what it held before. Because the first two checks repeat, I put them in a small static member of the fixture, ExpectNoLogOpen. It takes a text that says when the check happens and streams it into both expectations. Without that text, a failure would point at a line in the helper and would not say which stage of the test went wrong.

The order inside the helper matters. The write comes first, because a close that wrongly succeeded would end the log and so hide a write that would also have succeeded. The helper does not look at the file itself, since the failed opens have no file to compare. Its comment therefore tells callers that had a log to compare the text afterwards. If a log were still open, the helper's text would show up in that comparison.

OpeningAgainClosesTheEarlierLog shows the difference well. It writes "one" to path_, opens other without a close, writes "two" and closes once. The present checks then find "one\r\n" and "two\r\n", and they would still pass if the engine had merely set the first log aside and returned to it after the close. With the helper called before the comparisons, such an engine fails. The write would return true, and path_ would hold "one\r\nwritten with no log open\r\n". With an engine that keeps a single log, both calls return false and both files keep their one line.

For the plain close I add a short test of its own. It writes "last line", closes, calls the helper, and expects the file to be "last line\r\n". I could append the helper to an existing test instead, but a separate name tells a maintainer directly which rule is broken. The expectation follows from what the tests already require, because after a successful close the engine is back in the state where no log is open.

For the reset I add two tests. The first opens a log, writes "before", calls ResetEngineData() and checks that no log is open and that the file reads "before\r\n". It then opens the same path with kLogAppend, writes "after", and expects "before\r\nafter\r\n". The second half shows that clearing the data does not stop the log functions from working, and that the line written earlier survives.

The second test calls engine_internal::ResetLogFile() directly. Its declaration says that it closes the setup log when it is open, so the case with no open log deserves a check as well. I call it once before any open and once with a log open. When the engine-wide test and this one fail together, the fault probably lies in the log's own reset. When only the engine-wide test fails, ResetEngineData() probably no longer reaches it. I include engine/engine_data_internal.h by name, because this file now uses its declarations directly.

In FailuresAreReported I keep both failed opens and check after each one, so that the message tells the unreachable path from the empty one. This also adds the failed close that the end of the test lacks today. The write at the start uses a different text from before, which makes no difference because it must be refused.

I leave one case out on purpose: a failed open while another log is open. These tests do not settle whether the earlier log survives that, and the declarations I know of do not say, so an expectation would be a guess. The fixture's comment changes slightly too, since a test may now end its log through a reset and not only through a close.

@@ -1,8 +1,9 @@
 // The setup log file: new or appended, one CR LF line a write, on disk at
-// once.
+// once; and what ends a log: a close, another open or cleared engine data.
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/engine_data_internal.h"
 #include "tests/unit/engine_data_test_support.h"
 
 using namespace engdata_test;
@@ -10,9 +11,17 @@
 namespace {
 
 // The log functions take no handle, so they all act on the one log that is currently open. Each
-// test therefore closes what it opened, and reads the file back to compare its exact bytes.
+// test therefore ends the log it opened, and reads the file back to compare its exact bytes. A log
+// that a failed assertion leaves open is closed when the base fixture clears the engine's data.
 class LogTest : public EngineDataTest {
 protected:
+    // Both calls that need an open log must fail. A log that is still open would take the text, so
+    // a test that had one open compares its file afterwards as well.
+    static void ExpectNoLogOpen(const char* when) {
+        EXPECT_FALSE(FWriteToLogFile("written with no log open", kLogLineEnd)) << when;
+        EXPECT_FALSE(FCloseLogFile()) << when;
+    }
+
     ScratchDirectory dir_;
     // Built from dir_, so it has to stay declared after it: members are initialised in declaration
     // order.
@@ -38,6 +47,14 @@
     ASSERT_TRUE(FWriteToLogFile("second", kLogLineEnd));
     EXPECT_EQ("first\r\nsecond\r\n", FileText(path_));
     EXPECT_TRUE(FCloseLogFile());
+}
+
+TEST_F(LogTest, AClosedLogTakesNoMoreText) {
+    ASSERT_TRUE(FOpenLogFile(path_.c_str(), kLogNewFile));
+    ASSERT_TRUE(FWriteToLogFile("last line", kLogLineEnd));
+    ASSERT_TRUE(FCloseLogFile());
+    ExpectNoLogOpen("after FCloseLogFile");
+    EXPECT_EQ("last line\r\n", FileText(path_));
 }
 
 TEST_F(LogTest, Mode1AppendsAndMode0StartsAnew) {
@@ -72,15 +89,15 @@
 }
 
 TEST_F(LogTest, FailuresAreReported) {
-    // Needs no log open at the start, so a log left open by an earlier test in the same process
-    // would break it.
-    EXPECT_FALSE(FWriteToLogFile("nothing open", kLogLineEnd));
-    EXPECT_FALSE(FCloseLogFile());
+    // No log is open at the start: SetUp() clears the engine's data, which closes a log left open
+    // by an earlier test in the same process.
+    ExpectNoLogOpen("before any open");
+    // A failed open must not leave a log that accepts text or can be closed.
     std::string unreachable = dir_ / "no such directory\\stnsetup.log";
     EXPECT_FALSE(FOpenLogFile(unreachable.c_str(), kLogAppend));
+    ExpectNoLogOpen("after opening an unreachable path");
     EXPECT_FALSE(FOpenLogFile("", kLogAppend));
-    // The two failed opens must not leave a log that accepts text.
-    EXPECT_FALSE(FWriteToLogFile("still nothing open", kLogLineEnd));
+    ExpectNoLogOpen("after opening an empty path");
 }
 
 TEST_F(LogTest, OpeningAgainClosesTheEarlierLog) {
@@ -92,8 +109,35 @@
     ASSERT_TRUE(FOpenLogFile(other.c_str(), kLogNewFile));
     ASSERT_TRUE(FWriteToLogFile("two", kLogLineEnd));
     ASSERT_TRUE(FCloseLogFile());
+    // The engine must not go back to the first log once the second one is closed.
+    ExpectNoLogOpen("after the single close");
     EXPECT_EQ("one\r\n", FileText(path_));
     EXPECT_EQ("two\r\n", FileText(other));
 }
 
+TEST_F(LogTest, ClearingTheEngineDataClosesTheLog) {
+    ASSERT_TRUE(FOpenLogFile(path_.c_str(), kLogNewFile));
+    ASSERT_TRUE(FWriteToLogFile("before", kLogLineEnd));
+    ResetEngineData();
+    ExpectNoLogOpen("after ResetEngineData");
+    EXPECT_EQ("before\r\n", FileText(path_));
+
+    // The same file can be taken up again afterwards.
+    ASSERT_TRUE(FOpenLogFile(path_.c_str(), kLogAppend));
+    ASSERT_TRUE(FWriteToLogFile("after", kLogLineEnd));
+    ASSERT_TRUE(FCloseLogFile());
+    EXPECT_EQ("before\r\nafter\r\n", FileText(path_));
+}
+
+TEST_F(LogTest, ResetLogFileWorksWithAndWithoutAnOpenLog) {
+    engine_internal::ResetLogFile();
+    ExpectNoLogOpen("after a reset with no log open");
+
+    ASSERT_TRUE(FOpenLogFile(path_.c_str(), kLogNewFile));
+    ASSERT_TRUE(FWriteToLogFile("kept", kLogLineEnd));
+    engine_internal::ResetLogFile();
+    ExpectNoLogOpen("after a reset with a log open");
+    EXPECT_EQ("kept\r\n", FileText(path_));
+}
+
 }  // namespace
